In the menu-to-level test, the visits are not independent. Levels marked finished for one visit stay finished for later ones, so a later visit cannot describe a player with fewer or different levels done. Each visit should start with only its own finished levels. The test should also cover levels one and three finished, and level four alone, so that locks opening for the wrong level are noticed.

The test builds one preferences path, `prefs`, before the table of visits, and the loop writes each visit's `finished` levels to that same file. The loop only ever sets flags to 1 and never clears one. The `finished` list of a `Visit` therefore adds to whatever earlier visits stored, including anything the game itself saved while running. The two present visits hide this, because the fresh installation comes first and the visit with levels 0 to 3 comes after it. Swapping them would give the fresh installation four finished levels.

The table is also weak on the locks themselves. `LevelSlection::on_start` hides lock i when the stored flag `Level<i>` is exactly 1, so each lock depends on its own flag. The present visits only have no flag set or the unbroken series 0, 1, 2, 3. Code that counted finished levels and opened that many locks from the front would give the same answers for both. Two visits separate the rules: levels 0 and 2 finished, which must open `lock1` and `lock3`, and level 3 alone, which must open `lock4`. A count would open `lock1` and `lock2` for the first and `lock1` for the second.

These visits show the shared file failing. If the visit with `{0, 2}` followed the four-level visit on the present path, the file would hold `Level0` to `Level3` all at 1, and the menu would open `lock1`, `lock2`, `lock3` and `lock4` instead of the expected two. With a file of its own, the store starts with `Level0` and `Level2` only, and the result is `lock1` and `lock3`. The visit with `{3}` would likewise see four open locks on the shared path and sees only `lock4` on its own.

I create a `TempDir` inside the loop and put `prefs.sqlite` there. The alternative is to write 0 to the other flags before each visit, but that would have to know every key the game may store, and a flag stored as 0 is not the same state as a fresh installation. A new folder gives an absent file each time and is removed when the iteration ends. The outer `dir` stays, because the input file `first.txt` lives there and is shared safely: the visits only read it.

The visit with `{0, 2}` plays the first level, which no lock covers, since entry i of `locks` covers the button of level i + 1. The visit with `{3}` plays the fifth level, whose button lies under the one lock that opens. That input path now serves two visits, so I give it the name `fifth_level` beside `first_level`. The scenes, advertising requests and loading bar probably do not depend on which levels are finished, since both present visits already share those expectations, so the new visits should meet them unchanged.

@@ -52,7 +52,7 @@
 
 TEST(MenuToLevel, TheTapsOfTheMenuReachTheChosenLevelBehindTheLoadingBar) {
   test::TempDir dir;
-  const std::string prefs = dir / "prefs.sqlite";
+  const std::string fifth_level = std::string(TRAILBOUND_TEST_CONTENT_DIR) + "/demo/menu_to_level.txt";
   const std::string first_level = dir.write("first.txt",
                                             "4.0 tap PlayButton\n5.0 tap mode_1\n5.5 tap slect\n6.5 tap Level1\n"
                                             "7.5 tap select\n");
@@ -60,12 +60,26 @@
       {"a fresh installation plays the first level", {}, first_level, "Levels/Level1", {}},
       {"four levels later the fifth is open",
        {0, 1, 2, 3},
-       std::string(TRAILBOUND_TEST_CONTENT_DIR) + "/demo/menu_to_level.txt",
+       fifth_level,
        "Levels/Level5",
        {"lock1", "lock2", "lock3", "lock4"}},
+      // Each lock follows its own level's flag, not the number of levels finished.
+      {"the first and third levels open the second and fourth",
+       {0, 2},
+       first_level,
+       "Levels/Level1",
+       {"lock1", "lock3"}},
+      {"the fourth level alone opens the fifth",
+       {3},
+       fifth_level,
+       "Levels/Level5",
+       {"lock4"}},
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.name);
+    // A store of its own, so that no visit finds the levels finished in another.
+    const test::TempDir store;
+    const std::string prefs = store / "prefs.sqlite";
     for (const int i : v.finished) {
       ASSERT_EQ(run({"prefs", "set", "Level" + std::to_string(i), "1", "--prefs", prefs}).code, 0);
     }
